The follow-step tests for the preview models try very few situations. They light one output at a time with all three simulation boxes ticked, and with a box unticked they check only whether a lamp gets a state, not which state it gets. Two or three unticked boxes together are never tried, and the box captions are not checked. Please cover every mix of lit outputs with every set of ticked boxes, checking the actual lamp states, and cover the captions in both languages. A failure should say which LEDs and boxes caused it.

`followStep` takes the eight preview LEDs and the three simulation boxes, and returns for each of the 32 following lamps either a state or nothing. The present tests look at two thin slices of that input. `EveryLampCopiesItsOutput` lights one LED at a time with `{true, true, true}` as the boxes. `UntickedBoxFreezesOnlyItsModel` uses one alternating LED pattern and sets exactly one box to false on each pass.

The weaker of the two is the unticked-box test. Its comment promises that the other models still follow, but its only assertion compares `states[i].has_value()` with `!frozen`. That proves that a lamp received some state, not that it received the right one. A follow step that returned false for each lamp of the still ticked models, as soon as any box was unticked, would pass this test.

A concrete input shows the gap. With the LEDs `{true, false, true, false, true, false, true, false}` and the first box off, `lodLED7` copies output 7, which is lit. The present lines accept both true and false for it, because both have a value. With the new lines the expected state comes from `leds[6]`, so only true passes. For `lodLED8`, which copies output 8, only false passes.

The second gap is in the box sets. The loop over `off` starts from three ticked boxes and clears one, so it produces three sets. Two unticked boxes together, or all three unticked, never occur. An implementation that handled one frozen model correctly and confused two of them would go unnoticed. The LED side has a similar limit: with all boxes ticked, no test lights two outputs at once or leaves them all dark.

The expected output of each lamp already exists as a table of names and numbers, but it is a local variable of the first test, so the second test cannot use it. I want one source of expectation for all follow tests. I could compare against the `output` field of `modelLamps()` instead, but `followStep` probably reads that same field, and a wrong entry would then agree with itself. The handwritten table is independent, so I keep it and put it behind `expectedLamp(size_t i)`, with the rows unchanged.

On top of the table I put one checker, `checkFollowStep`, which runs a single follow step and examines all 32 lamps. It confirms the lamp's name, requires a value exactly when the model's box is ticked, and compares that value with the LED of the expected output. Both rules then live in one place, and each test only has to choose its inputs. Repeating the loop in each test would invite the same omission again.

The model serves as an index into `boxes`, as the present test already does when it compares the model with `off`. Since the enum also has `Car` and the box array has only three entries, I assert that the index is below `boxes.size()` before using it. If a car lamp ever slipped into the first 32 entries, the test would fail cleanly instead of reading past the array. The optional is likewise dereferenced only when it holds a value.

The input space is small enough to walk completely: 256 LED patterns and 8 box sets. A small template, `switchesFromBits`, turns a counter into either array, with bit 0 going to the first element. For example, 5 becomes outputs 1 and 3 lit when it fills `LedStates`, and `{true, false, true}` when it fills `SimulationBoxes`, which leaves the quadcopter unticked. Choosing a few patterns by hand would be shorter, but I would have to argue for each choice, and the full walk needs no such argument.

I keep the one-LED test, because it is the easiest one to read when a single output is miswired. Its old check, `expected[i].second == lit`, gives the same result as reading the LED array at the expected output, since only the entry at `lit - 1` is true. A second test runs all 256 patterns with the three boxes ticked. The unticked-box test then runs the remaining seven box sets, so its counter stops before 7, the all-ticked set. That makes 1792 steps there, each a plain function call plus 32 lamp checks, which should stay cheap.

With this many combinations, a failure that names only the lamp would be hard to reproduce. The checker therefore opens a trace with the LED and box arrays, printed by `testing::PrintToString`, and a second trace with the lamp name inside the loop. One consequence of using a helper is that a fatal assertion leaves the helper and not the whole test, so later combinations still run. A broken table can therefore produce a long report, but it cannot hide a failure.

The captions belong to the same subject, because a simulation box's text is what tells the user whether the model follows. `simulationCaption` chooses between two Czech and English pairs by the checked state, and swapping the two branches would be an easy mistake. I pin all four texts literally: "simulace povolena" and "simulation allowed" for a ticked box, and "simulace zakázána" and "simulation forbidden" for an unticked one. Comparing with the constants would also catch a swap, but it would miss an accidental change of the wording.

These tests should hold with the program as it stands, because the documented contract of `followStep` is exactly what they state: a lamp takes its LED's state, or nothing where its model's box is unticked. No existing check becomes weaker, since names, presence of a value and lamp states are all still verified, now for many more inputs. The one extra include is `<utility>`, which provides the `std::pair` that is now part of a function's return type.

@@ -4,17 +4,28 @@
 
 #include <QString>
 #include <set>
+#include <utility>
 
 #include "common/mnemonic.h"
 
 namespace lumidor {
 namespace {
 
+// An array of switches set from the low bits of `bits`, bit 0 first.
+template <typename Switches>
+Switches switchesFromBits(unsigned bits) {
+    Switches switches{};
+    for (size_t i = 0; i < switches.size(); ++i) {
+        switches[i] = ((bits >> i) & 1u) != 0;
+    }
+    return switches;
+}
+
 // Which preview LED each following lamp copies, by name: the aeroplane and
 // the boat in output order, the quadcopter in pairs (one lamp on an arm of
 // outputs 1-4, one on an arm of outputs 5-8, outermost lamp = lowest output).
-TEST(ModelFollow, EveryLampCopiesItsOutput) {
-    const std::pair<const char*, int> expected[kFollowingLamps] = {
+const std::pair<const char*, int>& expectedLamp(size_t i) {
+    static const std::pair<const char*, int> expected[kFollowingLamps] = {
         {"aeroLED1", 1}, {"aeroLED2", 2}, {"aeroLED3", 3}, {"aeroLED4", 4}, {"aeroLED5", 5},
         {"aeroLED6", 6}, {"aeroLED7", 7}, {"aeroLED8", 8}, {"qcLED1", 1},   {"qcLED2", 2},
         {"qcLED3", 3},   {"qcLED4", 4},   {"qcLED5", 1},   {"qcLED6", 2},   {"qcLED7", 3},
@@ -22,32 +33,61 @@
         {"qcLED13", 5},  {"qcLED14", 6},  {"qcLED15", 7},  {"qcLED16", 8},  {"lodLED1", 1},
         {"lodLED2", 2},  {"lodLED3", 3},  {"lodLED4", 4},  {"lodLED5", 5},  {"lodLED6", 6},
         {"lodLED7", 7},  {"lodLED8", 8}};
+    return expected[i];
+}
+
+// Checks one follow step lamp by lamp: under a ticked box a lamp takes the
+// state of its output, lit or dark; under an unticked one it takes nothing.
+void checkFollowStep(const LedStates& leds, const SimulationBoxes& boxes) {
+    SCOPED_TRACE("LEDs " + testing::PrintToString(leds) + ", boxes " +
+                 testing::PrintToString(boxes));
+    const auto states = followStep(leds, boxes);
+    for (size_t i = 0; i < kFollowingLamps; ++i) {
+        const auto& [name, output] = expectedLamp(i);
+        SCOPED_TRACE(name);
+        ASSERT_STREQ(modelLamps()[i].name, name);
+        const auto model = static_cast<size_t>(modelLamps()[i].model);
+        ASSERT_LT(model, boxes.size());
+        EXPECT_EQ(states[i].has_value(), boxes[model]);
+        if (states[i].has_value()) {
+            EXPECT_EQ(*states[i], leds[static_cast<size_t>(output - 1)]);
+        }
+    }
+}
+
+TEST(ModelFollow, EveryLampCopiesItsOutput) {
     // One LED lit at a time: exactly the lamps of that output light up.
     for (int lit = 1; lit <= 8; ++lit) {
         LedStates leds{};
         leds[static_cast<size_t>(lit - 1)] = true;
-        const auto states = followStep(leds, {true, true, true});
-        for (size_t i = 0; i < kFollowingLamps; ++i) {
-            SCOPED_TRACE(expected[i].first);
-            ASSERT_STREQ(modelLamps()[i].name, expected[i].first);
-            ASSERT_TRUE(states[i].has_value());
-            EXPECT_EQ(*states[i], expected[i].second == lit);
+        checkFollowStep(leds, {true, true, true});
+    }
+}
+
+// Any mix of lit and dark outputs reaches the lamps, from all dark to all lit.
+TEST(ModelFollow, LampsCopyAnyMixOfOutputs) {
+    for (unsigned lit = 0; lit < 256; ++lit) {
+        checkFollowStep(switchesFromBits<LedStates>(lit), {true, true, true});
+    }
+}
+
+// An unticked box leaves its model's lamps alone; the others still follow.
+// Every set of boxes but the full one, which the test above covers.
+TEST(ModelFollow, UntickedBoxFreezesOnlyItsModel) {
+    for (unsigned ticked = 0; ticked < 7; ++ticked) {
+        const auto boxes = switchesFromBits<SimulationBoxes>(ticked);
+        for (unsigned lit = 0; lit < 256; ++lit) {
+            checkFollowStep(switchesFromBits<LedStates>(lit), boxes);
         }
     }
 }
 
-// An unticked box leaves its model's lamps alone; the others still follow.
-TEST(ModelFollow, UntickedBoxFreezesOnlyItsModel) {
-    const LedStates leds{true, false, true, false, true, false, true, false};
-    for (size_t off = 0; off < 3; ++off) {
-        SimulationBoxes boxes{true, true, true};
-        boxes[off] = false;
-        const auto states = followStep(leds, boxes);
-        for (size_t i = 0; i < kFollowingLamps; ++i) {
-            const bool frozen = static_cast<size_t>(modelLamps()[i].model) == off;
-            EXPECT_EQ(states[i].has_value(), !frozen) << modelLamps()[i].name;
-        }
-    }
+// The caption of a simulation box says whether its model's lamps follow.
+TEST(ModelFollow, BoxCaptionFollowsItsState) {
+    EXPECT_EQ(simulationCaption(true)(Lang::Czech), QString::fromUtf8("simulace povolena"));
+    EXPECT_EQ(simulationCaption(true)(Lang::English), QString::fromUtf8("simulation allowed"));
+    EXPECT_EQ(simulationCaption(false)(Lang::Czech), QString::fromUtf8("simulace zakázána"));
+    EXPECT_EQ(simulationCaption(false)(Lang::English), QString::fromUtf8("simulation forbidden"));
 }
 
 TEST(ModelLamps, CarLampsFollowNothingAndOnlyIndicatorsBlink) {
